sendAckPaced cannot cope with a connection that ends or stalls during a benchmark run. When the PC closes or resets a clock that still waits for acknowledgements, the function spins without pause and never returns. A clock whose socket is full also holds up the other clocks. A clock should leave the run once its connection has ended or it has its perClock acknowledgements, while the others carry on and the latencies measured so far are returned. No clock should send more than perClock records. A run where nothing moves should still end after five seconds, and send and pump must behave as they do today.

The weak point is the receive loop in sendAckPaced. It polls every descriptor for POLLIN, calls recv once for each ready one, and on `r <= 0` simply continues. That is harmless when recv has nothing to give for the moment, but a return of 0 means the peer has closed. A closed socket stays readable, so the next poll returns immediately, recv returns 0 again, and the loop goes round with no pause.

The five-second limit does not help, because it is only the poll timeout, and poll never times out while one descriptor is permanently ready. The other way out is `finished < count`, and a closed clock that still lacks acknowledgements never adds to finished. One lost connection therefore turns a benchmark into a process that uses a whole core and never ends. A descriptor that reports only POLLERR or POLLHUP does the same, since the loop skips anything without POLLIN while poll still counts it as ready.

Take two clocks and a perClock of 3, where the PC closes the second clock after its first acknowledgement. Today the first clock collects 3 latencies and finished becomes 1, but the second clock stays at 1 acknowledgement. The condition `1 < 2` holds for good, and the 4 latencies already measured are never returned. With the new loop, receiveSome reports Io::Closed for the second clock, leave takes running from 2 to 1, the first clock's last acknowledgement takes it to 0, and the caller gets those 4 values.

The second problem is on the sending side. sendNext calls TcpClock::send, which waits in poll for that one socket to become writable, by default for up to five seconds. During that wait no other clock is read, so their acknowledgements sit in the kernel and their latencies grow for a reason that has nothing to do with the PC's answer to them. The result of send is ignored as well, so a failed send leaves a clock waiting for an acknowledgement that cannot come.

The third problem is the count itself. The loop tests `++acked[i] == perClock`, which is true exactly once. Suppose perClock is 1 and one block holds " TEV ACK TEV ACK". The first match makes finished 1, and the second makes acked 2, which is not equal to 1, so the clock records a second latency and sends record(i, 2). Under the new code the first match brings acked to 1, sendNext sees that perClock is reached and calls leave, and the inner loop stops with one latency and no further record.

The smallest repair would be to count a clock as finished where recv returns 0. I do not want to stop there, because the descriptor would stay in the poll set and keep waking the loop until the other clocks are done. Setting the pollfd's fd to -1 is the documented way to make poll ignore an entry, and it keeps the indices of fds, clocks and the per-clock state aligned. It also serves as the mark that a clock has left, so no separate flag is needed.

For sending, a shorter timeout passed to TcpClock::send would only shrink the stall, and it would lose track of a partly sent record, because send does not say how much went out. So each clock keeps its own unsent bytes. flushUnsent sends until the socket is full, and POLLOUT is requested only while something remains. Requesting it all the time would make poll return at once for every idle socket, which is just another spin.

New records are appended to unsent rather than replacing it. If an acknowledgement arrives while the end of a record still waits, the next record must follow those bytes and not overwrite them. The byte order on the wire is then the same as with a send that waits for each record to go out.

The decision about what a send or recv result means already exists in TcpClock::send and TcpClock::pump, and the paced loop now needs the same decision. I put it into sendSome and receiveSome, which answer Moved, Blocked or Closed, and let all three places use them. The errno checks keep their present sets: EAGAIN, EWOULDBLOCK and EINTR for sending, EAGAIN and EINTR for receiving. In send, Blocked still leads to the poll against the shared deadline, and in pump, Closed still sets peerClosed_, so neither function changes for its callers.

The order of work within one poll round matters. I read before I flush, because acknowledgements that arrived ahead of a close should still be counted, and a failing send would otherwise take the clock out first. The read runs for any event other than POLLOUT, so POLLERR, POLLHUP and POLLNVAL all reach recv, which then gives either remaining data or the end of the connection. An orderly close is seen only after the data queued before it has been read.

Timing must stay comparable with what the benchmarks measure now. sentAt is still taken just before record is called, so building the record and waiting for room in the socket both count towards the latency, as they do today. Each record still gets its own immediate send attempt when its turn comes. The receive block grows from 2048 to 4096 bytes because the function is shared with pump, and that only lets one recv take more.

A few results do change. A clock that has left is no longer read, so anything the PC sends it afterwards stays in its socket until someone pumps it. The five-second limit now covers movement in both directions, since a socket that gains room also wakes poll. A perClock of 0 now sends nothing, because sendNext checks the count before it asks for a record, whereas today record(i, 0) goes out regardless. A clock that was never connected has a descriptor of -1, its first send fails, and it leaves at once instead of holding the run until the timeout.

The two benchmarks connect each clock before they call sendAckPaced and pass a lambda that builds a punch from i and k. They need no change, because the signature stays and a healthy run still returns count times perClock latencies. A run with a lost connection returns fewer, so the size of the vector is how a benchmark can tell. They should probably compare it with the expected number, but that belongs to them.

A test should use a small local server that acknowledges one clock fully and closes another after one acknowledgement, then check that the call returns with exactly the expected number of latencies. A second case should send two acknowledgements in one write with a perClock of 1 and check that a single record arrives and a single latency is returned. A third could stop reading one clock whose records are large and check that another clock still completes. The existing link tests that pump a closed connection and send 3000 bytes already exercise the shared helpers through pump and send.

@@ -5,7 +5,9 @@
  * again at every "\A", clock character and GS header each time it is called. After each pump,
  * applyAckRequests checks only the messages it has not scanned yet, so scanned_ must be zeroed
  * whenever stream_ is cleared, as reconnect and clearReceived do. sendAckPaced drives many
- * connected clocks at once by polling their descriptors directly instead of using pump.
+ * connected clocks at once by polling their descriptors directly instead of using send and pump,
+ * so no clock waits for another. All three go through sendSome and receiveSome, which decide
+ * whether a result means progress, a wait or the end of the connection.
  */
 #include "TcpClock.h"
 
@@ -39,6 +41,10 @@
 // match.
 constexpr char kAckRequest[] = " TEV REQ";
 constexpr char kAckOff[] = " TEV NOT";
+// Searched for anywhere in the received bytes of a paced run, whatever stands around it.
+constexpr std::string_view kAck = " TEV ACK";
+// A paced run ends when no connection has anything to read or new room to send for this long.
+constexpr int kQuietGiveUpMs = 5000;
 
 bool isHeaderAt(std::string_view s, std::size_t i)
 {
@@ -55,6 +61,51 @@
     // waiting forever.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// What one send or recv on a non-blocking socket came to. Blocked includes an interrupted call,
+// because the caller polls again in both cases.
+enum class Io { Moved, Blocked, Closed };
+
+// Makes one send call and drops what went out from the front of `bytes`. MSG_NOSIGNAL turns a
+// closed peer into an error return instead of SIGPIPE.
+Io sendSome(int fd, std::string_view &bytes)
+{
+    ssize_t r = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (r > 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(r));
+        return Io::Moved;
+    }
+    if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        return Io::Closed;
+    return Io::Blocked;
+}
+
+// Makes one recv call and appends what came in to `into`.
+Io receiveSome(int fd, std::string &into)
+{
+    char block[4096];
+    ssize_t r = recv(fd, block, sizeof block, 0);
+    if (r > 0) {
+        into.append(block, static_cast<std::size_t>(r));
+        return Io::Moved;
+    }
+    if (r < 0 && (errno == EAGAIN || errno == EINTR))
+        return Io::Blocked;
+    // Zero means an orderly close, and any other error, such as a reset, is treated the same way.
+    return Io::Closed;
+}
+
+// Sends from the front of `unsent` until it is empty or the socket takes no more, and keeps the
+// rest. False once the connection has ended.
+bool flushUnsent(int fd, std::string &unsent)
+{
+    std::string_view rest = unsent;
+    Io result = Io::Moved;
+    while (!rest.empty() && result == Io::Moved)
+        result = sendSome(fd, rest);
+    unsent.erase(0, unsent.size() - rest.size());
+    return result != Io::Closed;
 }
 
 }  // namespace
@@ -204,21 +255,18 @@
     return false;
 }
 
-// Partial sends drop what went out and loop on the rest. MSG_NOSIGNAL turns a closed peer into an
-// error return instead of SIGPIPE. Would-block and interrupted sends wait for writability until
-// the shared deadline, and any other error returns false.
+// Partial sends loop on the rest. Would-block and interrupted sends wait for writability until the
+// shared deadline, and any other error returns false.
 bool TcpClock::send(std::string_view bytes, std::chrono::milliseconds timeout)
 {
     auto deadline = Clock::now() + timeout;
     while (!bytes.empty()) {
         if (fd_ < 0)
             return false;
-        ssize_t r = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (r > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(r));
+        const Io result = sendSome(fd_, bytes);
+        if (result == Io::Moved)
             continue;
-        }
-        if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        if (result == Io::Closed)
             return false;
         pollfd p{fd_, POLLOUT, 0};
         if (::poll(&p, 1, remainingMs(deadline)) <= 0)
@@ -242,17 +290,14 @@
         pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, timeout) <= 0)
             break;
-        char block[4096];
-        ssize_t r = recv(fd_, block, sizeof block, 0);
-        if (r < 0 && (errno == EAGAIN || errno == EINTR))
+        const Io result = receiveSome(fd_, stream_);
+        if (result == Io::Blocked)
             continue;
-        // Zero means an orderly close, and any other error, such as a reset, is treated the same
-        // way. peerClosed_ stays set until the next connect.
-        if (r <= 0) {
+        // peerClosed_ stays set until the next connect.
+        if (result == Io::Closed) {
             peerClosed_ = true;
             break;
         }
-        stream_.append(block, static_cast<std::size_t>(r));
         gotAny = true;
     }
     // Runs even when nothing new arrived; the result also reports an earlier close.
@@ -312,54 +357,94 @@
     return connect(timeout);
 }
 
+namespace {
+// One clock's part in a paced run.
+struct PacedClock {
+    std::string unsent;    // record bytes the socket has not taken yet
+    std::string received;  // bytes after the last acknowledgement taken
+    Clock::time_point sentAt;
+    int acked = 0;
+};
+
+// Removes the first acknowledgement from `received`, with everything before it. A partial
+// " TEV ACK" stays there and waits for the rest.
+bool takeAck(std::string &received)
+{
+    const std::size_t at = received.find(kAck);
+    if (at == std::string::npos)
+        return false;
+    received.erase(0, at + kAck.size());
+    return true;
+}
+}  // namespace
+
 // Each clock sends record(i, 0) at once. Every " TEV ACK" found in its received bytes records a
-// latency and sends record(i, k) with the count of acknowledgements so far, until perClock are
-// acknowledged. Ends when all clocks finish or no clock receives anything for kQuietGiveUpMs. The
-// descriptors are read once, so the clocks must already be connected.
+// latency and sends record(i, k) with the count of acknowledgements so far. A clock leaves the run
+// when perClock are acknowledged or its connection has ended; the latencies it gave are kept. Ends
+// when every clock has left or poll reports nothing for kQuietGiveUpMs. The descriptors are read
+// once, so the clocks must already be connected; one that is not leaves at its first send.
 std::vector<double> sendAckPaced(std::vector<std::unique_ptr<TcpClock>> &clocks, int perClock,
                                  const std::function<std::string(int i, int k)> &record)
 {
-    constexpr std::string_view kAck = " TEV ACK";
-    constexpr int kQuietGiveUpMs = 5000;
     const std::size_t count = clocks.size();
     std::vector<double> latencies;
     latencies.reserve(count * static_cast<std::size_t>(perClock));
-    std::vector<int> acked(count, 0);
-    std::vector<Clock::time_point> sentAt(count);
-    std::vector<std::string> pending(count);
+    std::vector<PacedClock> paced(count);
     std::vector<pollfd> fds(count);
+    std::size_t running = count;
+    // poll ignores a negative descriptor, so a clock that has left cannot wake the loop again.
+    auto leave = [&](std::size_t i) {
+        fds[i].fd = -1;
+        --running;
+    };
+    // Room to send is asked for only while bytes are left; an idle socket always has room and
+    // would make every poll return at once.
+    auto flush = [&](std::size_t i) {
+        if (!flushUnsent(fds[i].fd, paced[i].unsent)) {
+            leave(i);
+            return;
+        }
+        fds[i].events = static_cast<short>(paced[i].unsent.empty() ? POLLIN : POLLIN | POLLOUT);
+    };
     auto sendNext = [&](std::size_t i) {
-        sentAt[i] = Clock::now();
-        clocks[i]->send(record(static_cast<int>(i), acked[i]));
+        PacedClock &clock = paced[i];
+        if (clock.acked >= perClock) {
+            leave(i);
+            return;
+        }
+        clock.sentAt = Clock::now();
+        // Appended, so the record follows any bytes that still wait.
+        clock.unsent += record(static_cast<int>(i), clock.acked);
+        flush(i);
+    };
+    auto readAcks = [&](std::size_t i) {
+        PacedClock &clock = paced[i];
+        if (receiveSome(fds[i].fd, clock.received) == Io::Closed) {
+            leave(i);
+            return;
+        }
+        // Several acknowledgements in one block each count, until the clock leaves the run.
+        while (fds[i].fd >= 0 && takeAck(clock.received)) {
+            latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - clock.sentAt).count());
+            ++clock.acked;
+            sendNext(i);
+        }
     };
     for (std::size_t i = 0; i < count; ++i) {
         fds[i] = {clocks[i]->fd(), POLLIN, 0};
         sendNext(i);
     }
-    std::size_t finished = 0;
-    while (finished < count) {
+    while (running > 0) {
         if (::poll(fds.data(), fds.size(), kQuietGiveUpMs) <= 0)
             break;
         for (std::size_t i = 0; i < count; ++i) {
-            if (!(fds[i].revents & POLLIN))
-                continue;
-            char block[2048];
-            ssize_t r = recv(fds[i].fd, block, sizeof block, 0);
-            if (r <= 0)
-                continue;
-            pending[i].append(block, static_cast<std::size_t>(r));
-            std::size_t at;
-            // Several acknowledgements in one block each count. Bytes up to and including an
-            // acknowledgement are discarded, and a partial " TEV ACK" waits in pending for the
-            // rest.
-            while ((at = pending[i].find(kAck)) != std::string::npos) {
-                pending[i].erase(0, at + kAck.size());
-                latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sentAt[i]).count());
-                if (++acked[i] == perClock)
-                    ++finished;
-                else
-                    sendNext(i);
-            }
+            const short ready = fds[i].revents;
+            // Errors and hang-ups come without being asked for, and recv tells what they mean.
+            // Reading goes first, so acknowledgements sent ahead of a close still count.
+            if (ready & ~POLLOUT)
+                readAcks(i);
+            if (fds[i].fd >= 0 && (ready & POLLOUT))
+                flush(i);
         }
     }
     return latencies;
